When a screen set cannot be created, or comes out with a different frequency than the one asked for, the library gives no clue why. A bad channel count, a period out of range and too much magnification all raise the same error with only resolution and frequency. A failed threshold read names the file but not the step that failed, and the underlying error is replaced. Setting the environment variable `PF_SCR_TRACE` should explain on standard error which screen is chosen, how each channel is built and why creation is refused. Error codes, results and normal silence must stay unchanged.

The trouble starts in `scr_create`. Its first condition joins seven tests on `frequency`, `resolution`, their quotient, `channels` and `f->screen_count`, and any of them ends in `err_issue_gg(SCR_ERR_REQUEST, resolution, frequency)`. Two later exits, one for a null screen and one for `t > REPLICATION_LIMIT`, raise exactly the same error with the same two arguments. Whoever receives it cannot tell these cases apart.

A concrete request shows the problem. With `frequency` 100, `resolution` 600 and `channels` 65, the call fails because `CHANNEL_LIMIT` is 64. The error carries 600 and 100, which are both perfectly good values, and the number 65 appears nowhere. The reader of that error looks at the resolution and the frequency, although neither is at fault.

The second weakness is in `read_thresholds`. The open, the seek and the read are folded into one `bool ok`, and the close can turn it false afterwards. When it is false and no error was pending on entry, any code except `ERR_NO_MEMORY` is cleared and replaced by `SCR_ERR_THRESHOLDS` with the file name. The lower layer may have raised a precise code, and `err_clear` throws it away. A truncated file and a missing file therefore look identical from outside.

The third gap concerns success. The chosen screen can be a poor match for the wanted period, and the only sign is the optional `achieved` result. The callers I know of in the bitmap, print and TIFF writers pass `nullptr` there, so a coarse or odd-looking halftone leaves no record of which screen was used or how far it is from the request.

I want to keep the errors as they are. New codes or extra arguments would be the obvious way to separate the refusals, but the codes are declared in the header, message texts are probably tied to them, and existing tests may compare them. A trace that is off by default gives the explanation without changing anything that a caller gets back.

The switch is the environment variable `PF_SCR_TRACE`. It counts as off when it is unset, empty or `0`. An exported function or a field in the library state would need other files to change, whereas a variable works for any program that loads the library. I read it on each trace call instead of remembering it, because there are only a few such calls per set. It also lets one process turn the trace on and off.

The lines go to `stderr` through stdio, not through `rip.std_err`. A library stream may take its write buffer from the pool, and a failed write may raise an error. Either would let the diagnostics disturb the state they are supposed to describe, above all in an out-of-memory case. With stdio, the trace leaves the pool and the pending error alone. The text is formatted into a 512-byte buffer, so a very long file name is cut and cannot cause an allocation.

For the refusals I move the first condition into `request_fault`, which returns a reason or null. The comparisons keep their negated form, since that form matters: a NaN `resolution` fails `resolution > 0` and is refused, and an infinite one fails the comparison with `WANTED_PERIOD_LIMIT`. The same requests are refused as before. A small `refuse_request` then traces the reason and raises the shared error, and the two later exits use it as well.

With that, the request for 65 channels still returns null with `SCR_ERR_REQUEST`, 600 and 100. With the trace on, it also prints `scr: request refused: the channel count is out of range`, followed by the resolution, the frequency, the 65 channels and the file name. The replication is traced before its limit is tested, so a refusal for magnification shows the value that was too large.

In `read_thresholds` I replace `ok` with a pointer to the name of the first failed step. The order of the calls stays the same, an offset above `0x7fffffff` still opens nothing, and the stream is still closed whenever it was opened. A close failure is recorded only if nothing failed earlier, because the first failure is the useful one. The trace must run before `err_clear`, since that is the last moment when the underlying code can be read.

Take a cell of 16 by 16 thresholds in a file that ends 100 bytes into the cell. At present the read returns 100 instead of 256, `ok` is false and the result is `SCR_ERR_THRESHOLDS` with the name. Under the new lines the result is the same, and the trace adds that the read failed with 100 of 256 bytes, the offset, and the code pending at that point. If an error was already pending on entry, the line calls it an earlier error, so nobody blames the read for it.

`scr_choose_screen` gets a single line after its loop. Tracing inside the loop is tempting, but a long wanted period can take many passes, each improving the ratio a little, and that would bury the answer. For a wanted period of 6 and a chosen screen with full period 8 on pass 1, the line gives ratio 1.33333 and says that it is above the limit of 1.11803. If no screen is chosen, the line says so.

Each built channel then reports its separation, the defined cell and its offset, the size after the transform, the six map values, and the shift before and after the final reduction. A failed channel reports its number and the pending code before `scr_release` runs. The last line compares the wanted and achieved frequency. For that I compute the achieved value unconditionally and still store it only when `achieved` is given. I leave `scr_halftone_line` untraced, because callers run it once per row.

A test should pin down both sides. With the variable unset, a refused request and a truncated file must print nothing and raise the same codes as today. With it set, the captured standard error should name the channel count for 65 channels and the read step for the truncated file, while the return values and codes stay identical. A successful creation should produce one line per channel and give the same `achieved` value with the trace on or off.

@@ -7,13 +7,34 @@
 #include "pfvra/scr/scr.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const f64 best_limit = 1.118033988749895;  // sqrt(1.25)
 #define REPLICATION_LIMIT 8192
 #define WANTED_PERIOD_LIMIT 65536.0  // device pixels per screen line
 #define CHANNEL_LIMIT 64
+
+// Diagnostics: while the environment variable PF_SCR_TRACE is set, not empty and not "0", the
+// choice of a screen and the building of its set are told on standard error, one line a step.
+// The lines go straight to stdio and not through rip.std_err: a stream may take its buffer from
+// the pool and may raise, and the trace must leave the pool and the pending error as they are.
+static void scr_trace(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void scr_trace(const char *fmt, ...)
+{
+    const char *on = std::getenv("PF_SCR_TRACE");
+    if (!on || !*on || strcmp(on, "0") == 0)
+        return;
+    char text[512];  // a longer text is cut
+    va_list args;
+    va_start(args, fmt);
+    int n = std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    if (n >= 0)
+        std::fprintf(stderr, "scr: %s\n", text);
+}
 
 // Chooses the screen whose period times the pass number i is nearest (as a ratio) to f = R / F.
 // Pass i considers the first screen and every screen of period 10 or more; a further pass runs
@@ -39,6 +60,14 @@
             break;
         i++;
     }
+    // One line for the outcome: a long period takes many passes, each a little better.
+    if (chosen)
+        scr_trace("screen %d of %s for a period of %g: full period %g, pass %d, ratio %g, %s the limit of %g",
+                  (i32)(chosen - file->screens), file->name, f, chosen->full_period, i, best,
+                  best > best_limit ? "above" : "within", best_limit);
+    else
+        scr_trace("no screen of %s for a period of %g: %d screens, %d passes", file->name, f,
+                  file->screen_count, i);
     *pass = i;
     return chosen;
 }
@@ -85,12 +114,24 @@
     int pending = err_pending();
     u32 n = (u32)s->w * (u32)s->h;
     i64 at = (i64)f->data_offset + s->offset;
-    stream *st = at <= 0x7fffffff ? stream_open(rip.general_chain, f->name, "rb") : nullptr;
-    bool ok = st && stream_seek(st, (i32)at, SEEK_SET) == 0 && stream_read(s->thresholds, 1, n, st) == n;
-    if (st && stream_close(st) != 0)
-        ok = false;
-    if (ok)
+    const char *failed = nullptr;  // the first step that failed
+    u32 got = 0;
+    stream *st = nullptr;
+    if (at > 0x7fffffff)
+        failed = "offset";
+    else if (!(st = stream_open(rip.general_chain, f->name, "rb")))
+        failed = "open";
+    else if (stream_seek(st, (i32)at, SEEK_SET) != 0)
+        failed = "seek";
+    else if ((got = stream_read(s->thresholds, 1, n, st)) != n)
+        failed = "read";
+    if (st && stream_close(st) != 0 && !failed)
+        failed = "close";
+    if (!failed)
         return 1;
+    // Told before the error is replaced below: the code of the failed step is lost after that.
+    scr_trace("thresholds of %s: %s failed, offset %lld, %u of %u bytes read, %s %d", f->name, failed,
+              (long long)at, got, n, pending ? "earlier error" : "error", err_code());
     if (!pending && err_code() != ERR_NO_MEMORY)
         err_clear(), err_issue_s(SCR_ERR_THRESHOLDS, f->name);
     return 0;
@@ -125,23 +166,54 @@
     const f64 dim = out->axis ? out->w : out->h;
     if (out->shift > dim)
         out->shift = std::fmod(out->shift, dim);
+    scr_trace("channel %d: separation %d, cell %d x %d at offset %d, now %d x %d by map %d %d %d %d %d %d, "
+              "shift %g, now %g along %s",
+              k, k % def->sep_count, s->w, s->h, s->offset, out->w, out->h, t.a, t.b, t.c, t.d, t.tx,
+              t.ty, s->shift, out->shift, out->axis ? "x" : "y");
     return 1;
 }
 
+// Why a request is refused before a screen is looked for; null when it is in range.  The negated
+// comparisons refuse values that are not numbers too.
+static const char *request_fault(const scr_file *f, f64 frequency, f64 resolution, i32 channels)
+{
+    if (!(frequency > 0) || !std::isfinite(frequency))
+        return "the frequency is not a positive finite number";
+    if (!(resolution > 0))
+        return "the resolution is not a positive number";
+    if (!(resolution / frequency <= WANTED_PERIOD_LIMIT))
+        return "the wanted period is above the limit";
+    if (channels < 1 || channels > CHANNEL_LIMIT)
+        return "the channel count is out of range";
+    if (f->screen_count < 1)
+        return "the file holds no screen";
+    return nullptr;
+}
+
+// Raises the one error that all refused requests share; only the trace tells them apart.
+static scr_set *refuse_request(const scr_file *f, f64 frequency, f64 resolution, i32 channels,
+                               const char *why)
+{
+    scr_trace("request refused: %s (resolution %g, frequency %g, %d channels, file %s)", why, resolution,
+              frequency, channels, f->name);
+    return err_issue_gg(SCR_ERR_REQUEST, resolution, frequency), nullptr;
+}
+
 scr_set *scr_create(scr_file *f, f64 frequency, f64 resolution, i32 channels, f64 *achieved)
 {
-    if (!(frequency > 0) || !std::isfinite(frequency) || !(resolution > 0) || !(resolution / frequency <= WANTED_PERIOD_LIMIT) || channels < 1 ||
-        channels > CHANNEL_LIMIT || f->screen_count < 1)
-        return err_issue_gg(SCR_ERR_REQUEST, resolution, frequency), nullptr;
+    const char *fault = request_fault(f, frequency, resolution, channels);
+    if (fault)
+        return refuse_request(f, frequency, resolution, channels, fault);
     i32 pass;
     const scr_screen *sc = scr_choose_screen(f, frequency, resolution, &pass);
     if (!sc)
-        return err_issue_gg(SCR_ERR_REQUEST, resolution, frequency), nullptr;
+        return refuse_request(f, frequency, resolution, channels, "no screen suits the wanted period");
     i64 t = pass;
     for (; sc->rel; sc = sc->rel)
         t *= sc->rel_factor;
+    scr_trace("replication %lld from pass %d, defined period %g", (long long)t, pass, sc->period);
     if (t > REPLICATION_LIMIT)
-        return err_issue_gg(SCR_ERR_REQUEST, resolution, frequency), nullptr;
+        return refuse_request(f, frequency, resolution, channels, "the replication is above the limit");
     auto *set = (scr_set *)lib_calloc(1, sizeof(scr_set));
     if (!set)
         return err_no_memory(), nullptr;
@@ -152,11 +224,16 @@
         return scr_release(set), err_no_memory(), nullptr;
     for (i32 k = 0; k < channels; k++) {
         set->channel_count = k + 1;  // what scr_release frees
-        if (!build_channel(f, sc, k, &set->seps[k]))
+        if (!build_channel(f, sc, k, &set->seps[k])) {
+            scr_trace("channel %d of %d cannot be built, error %d", k, channels, err_code());
             return scr_release(set), nullptr;
-    }
+        }
+    }
+    const f64 got = resolution / ((f64)t * sc->period);
+    scr_trace("set of %d channels ready: frequency %g wanted, %g achieved at resolution %g", channels,
+              frequency, got, resolution);
     if (achieved)
-        *achieved = resolution / ((f64)t * sc->period);
+        *achieved = got;
     return set;
 }
 
